The worker loop tests miss several kinds of mix-up. They check only one on/off option by itself, so two other swapped switches go unnoticed. Only one limit ever starts from a value other than the built-in default. Request ids are sixteen equal bytes, so a reordered id looks right. The extension cache is tried only on a unit whose id and source stay fixed. Please make the tests tell these apart: each switch on its own, defaults that differ from the built-in ones, ids with distinct bytes, and cached payloads for changing units and similar extension maps. Worker behaviour must stay as it is.

The tests here mostly compare whole objects or exact bytes, which is a strong way to check. A whole-object comparison is only as good as the values put into it, though. In several places the inputs are so uniform that two different mistakes, or a mistake and correct behaviour, give the same result. I want inputs that tell them apart, without touching the worker.

The clearest case is the switches. The present comment says that a comparison with all of them false cannot tell which key reached which member, and the test answers this with one request holding only `include_slides`. That settles `IncludeSlides` and no other switch. If the keys for `IncludeCharts` and `IncludeDiagrams` were exchanged, the big request would still set both to false and `EXPECT_EQ(o, e)` would still hold.

With each switch taken alone, the same mistake shows. For `{"include_charts":false}` over the built-in options, the expected object has `IncludeCharts` false and the other switches true. A reader with the two keys exchanged would return `IncludeDiagrams` false instead, and the comparison fails with the key in the message. The check for `include_slides` moves into that loop, so nothing is lost.

To loop over the switches I need a table that pairs each key with its member. A pointer to a `bool` member of `OfficeOptions` does that in one short entry, and fifteen entries cover the fifteen switches. I considered a table for the limits and policies too, but the existing request already gives them different values, such as 5 for `max_uncompressed_bytes` and 7 for `max_compression_ratio`. A swap there already shows, so another table would mostly repeat it.

The table is a second statement of the mapping, and that is deliberate. The expected object in `EveryKeyReachesItsMember` stays written out by hand, so a wrong entry in the table does not silently change both tests. If an entry paired a key with the wrong member, the loop would fail against the worker.

Each switch is tried in both directions. Turning one off over options that are all on catches a crossed key. Turning one on over options that are all off catches a reader that ignores the value `true` or the defaults it was handed. I also pass defaults with exactly one switch off and send an empty object, then a null for that key. Both must leave the object alone, which pins down that the fallback comes from the matching member.

The defaults test has a related weakness. It changes only `MaxZipEntries` to 77 and leaves the other members on their built-in values. If the worker fell back to a fresh `OfficeOptions` for, say, `MaxUnitBytes`, the result would still equal `d`, because both hold the same number. With `OwnDefaults`, `MaxUnitBytes` is 72, so falling back to the built-in value gives a different object. The limits there also differ from one another, so a fallback taken from the wrong limit shows as well.

The invalid-type cases name only `include_slides` among the switches, and they leave out the compressed and uncompressed size limits. The failure text ends in the key, so a wrong key there would mislead whoever reads it. I can reuse the same table and give each switch the number 1, which is already refused for `include_slides`, and add a fraction and a string for the two size limits. These follow the kinds of value that other limits already refuse, so I expect the same text with the other key.

For the cache, the four rounds change only the value of `office.part`. The unit id and the source stay as they are, so in the second round the correct payload is identical to the first. A cache that wrongly kept the whole payload would pass the rounds with "a", "a", "b", "b". If the unit id and the source each grow by one letter per round, the second payload must differ from the first while its extensions are still the same, which is exactly the situation the cache is for.

The header describes `UnitPayload` as appending to its output, so in those rounds I also start the cached string with some text. The result must be that text followed by the fresh payload. This matters most when encoded extensions are reused, because that path is the one likely to handle the output string differently.

Similar maps deserve their own test with one shared cache. The awkward neighbours are a null next to the text "null", and the same two entries in the opposite order, since `ExtensionMap` keeps insertion order. An empty map matters at both ends: at the start the cache's own map is empty as well, so only its `Valid` member says that nothing has been encoded yet, and at the end the cache still holds entries. I compare with the uncached payload rather than spelling out the bytes, because the exact form is already pinned for one unit. Requiring neighbouring payloads to differ keeps the comparison from becoming empty.

The request ids have the same problem of uniform input. Every hand-built frame carries sixteen 7 bytes, so an id written back reversed is indistinguishable from the right one. Counting up from 7 gives 07, 08 and so on to 16 in hexadecimal, and a reversed id would begin with 16. The test also compares the raw bytes of the reply with those of the hello. Otherwise a reordering done once on writing and undone on reading would cancel out in `ProtocolCodec::ReadFrame`. The id starts at offset 12, after four magic bytes and four 16-bit fields.

The second hello and the extract requests get an id that counts up from 64, which shares no byte with the hello's. The Ready frame must still carry the hello's id even when one of these follows. I leave the cancel frame with the hello's id, because whether the worker ties a cancel to a particular id is not settled by this test, and I do not want to assert anything about it by accident.

The exit statuses and error texts expected from `Run` stay as they are, and so does the comparison of only the beginning of the error stream. Tightening those would need knowledge of what may follow the first line, which still has to be checked in the worker. The comments that speak of sixteen equal bytes, and the description at the top, have to follow the new inputs so that they do not mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Drives the worker's command loop at three levels: reading options out of a request, encoding
  * unit and warning payloads, and a whole Run over in-memory streams. The option tests compare
- * complete OfficeOptions objects, so a key that disturbs a foreign member shows up. The payload
- * tests compare exact bytes, then hold the direct unit encoder against the tree writer. The run
- * tests feed hand-built frames and look at the exit status, the error text and the first frame
- * sent back.
+ * complete OfficeOptions objects, so a key that disturbs a foreign member shows up, and take the
+ * switches one at a time as well. The payload tests compare exact bytes, then hold the direct unit
+ * encoder against the tree writer, with and without its cache. The run tests feed hand-built
+ * frames and look at the exit status, the error text and the first frame sent back with its id.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,19 @@
     return Json::Parse("{\"format\":\"docx\",\"options\":" + optionsJson + "}");
 }
 
+// A request id of sixteen bytes counting up from `first`: no two are equal, so an id whose bytes
+// change places shows up.
+RequestId IdFrom(std::uint8_t first) {
+    RequestId id{};
+    for (auto& b : id) b = first++;
+    return id;
+}
+
 // Builds one frame by hand, big-endian: four magic bytes, four 16-bit fields, a 16-byte request id
-// and the 32-bit payload length, 32 bytes in all, then the payload. Every frame gets the id of
-// sixteen 7 bytes, which the run test expects back. A payload of 300 bytes is written with the
-// length 00 00 01 2C.
-std::string FrameBytes(std::uint16_t type, const std::string& payload) {
+// and the 32-bit payload length, 32 bytes in all, then the payload. Unless told otherwise a frame
+// gets the id counting up from 7, which the run test expects back. A payload of 300 bytes is
+// written with the length 00 00 01 2C.
+std::string FrameBytes(std::uint16_t type, const std::string& payload, const RequestId& id = IdFrom(7)) {
     std::string h = "QUV1";
     auto p16 = [&](std::uint16_t v) {
         h += char(v >> 8);
@@ -33,7 +41,7 @@
     p16(0);
     p16(type);
     p16(1);
-    h += std::string(16, '\x07');
+    for (std::uint8_t b : id) h += char(b);
     std::uint32_t n = static_cast<std::uint32_t>(payload.size());
     for (int s = 24; s >= 0; s -= 8) h += char((n >> s) & 0xFF);
     return h + payload;
@@ -49,11 +57,50 @@
     return "<none>";
 }
 
+// The on/off options: the key in the request and the member it belongs to.
+const struct Switch {
+    const char* key;
+    bool OfficeOptions::*member;
+} kSwitches[] = {
+    {"include_headers_footers", &OfficeOptions::IncludeHeadersFooters},
+    {"include_comments", &OfficeOptions::IncludeComments},
+    {"include_slides", &OfficeOptions::IncludeSlides},
+    {"include_speaker_notes", &OfficeOptions::IncludeSpeakerNotes},
+    {"include_notes", &OfficeOptions::IncludeNotes},
+    {"include_slide_masters", &OfficeOptions::IncludeSlideMasters},
+    {"include_slide_layouts", &OfficeOptions::IncludeSlideLayouts},
+    {"include_notes_masters", &OfficeOptions::IncludeNotesMasters},
+    {"include_handout_masters", &OfficeOptions::IncludeHandoutMasters},
+    {"include_master_layout_content", &OfficeOptions::IncludeMasterLayoutContent},
+    {"include_alt_text", &OfficeOptions::IncludeAltText},
+    {"include_charts", &OfficeOptions::IncludeCharts},
+    {"include_diagrams", &OfficeOptions::IncludeDiagrams},
+    {"include_document_metadata", &OfficeOptions::IncludeDocumentMetadata},
+    {"include_hidden_slides", &OfficeOptions::IncludeHiddenSlides},
+};
+
+// Options in which every member differs from its built-in value, and the limits from one another.
+OfficeOptions OwnDefaults() {
+    OfficeOptions o;
+    o.MaxFrameBytes = 71;
+    o.MaxUnitBytes = 72;
+    o.MaxZipEntries = 77;
+    o.MaxCompressedBytes = 73;
+    o.MaxUncompressedBytes = 74;
+    o.MaxCompressionRatio = 7.5;
+    o.MaxTextUnitChars = 75;
+    for (const Switch& s : kSwitches) o.*s.member = false;
+    o.MissingTranslationPolicy = "own missing";
+    o.ExtraTranslationPolicy = "own extra";
+    return o;
+}
+
 }  // namespace
 
 TEST(RequestOptions, AbsentOrNonObjectGivesDefaults) {
-    OfficeOptions d;
-    d.MaxZipEntries = 77;  // the loop's defaults, whatever they are, pass through unchanged
+    // The loop's defaults, whatever they are, pass through unchanged. None of these is a built-in
+    // value, so falling back to the built-in ones would show.
+    const OfficeOptions d = OwnDefaults();
     // Options that are missing or not an object count as no options at all. Inside an object, a
     // null value leaves its member alone and an unknown key is passed over.
     for (const char* j : {"{\"format\":\"docx\"}", "{\"options\":\"x\"}", "{\"options\":[1]}", "{\"options\":null}",
@@ -90,16 +137,28 @@
     e.MissingTranslationPolicy = "error";
     e.ExtraTranslationPolicy = "";
     EXPECT_EQ(o, e);
-    // One key alone shows that include_slides reaches IncludeSlides and leaves the other switches
-    // on their defaults, which a comparison with all of them false cannot tell.
-    auto one = WorkerCommandLoop::RequestOptions(Req("{\"include_slides\":false}"), OfficeOptions{});
-    OfficeOptions only;
-    only.IncludeSlides = false;
-    EXPECT_EQ(one, only);
+    // With all switches false two exchanged keys would not show here; the next test takes the
+    // switches one at a time.
     // The ratio is a double, so exponent form is fine here, 2.5e1 being 25, while the integer
     // limits refuse it.
     EXPECT_DOUBLE_EQ(WorkerCommandLoop::RequestOptions(Req("{\"max_compression_ratio\":2.5e1}"), {}).MaxCompressionRatio,
                      25.0);
+}
+
+TEST(RequestOptions, EachSwitchMovesOnlyItsOwnMember) {
+    OfficeOptions on, off;
+    for (const Switch& s : kSwitches) off.*s.member = false;
+    for (const Switch& s : kSwitches) {
+        const std::string key = std::string("{\"") + s.key + "\":";
+        OfficeOptions oneOff = on, oneOn = off;
+        oneOff.*s.member = false;
+        oneOn.*s.member = true;
+        EXPECT_EQ(WorkerCommandLoop::RequestOptions(Req(key + "false}"), on), oneOff) << s.key;
+        EXPECT_EQ(WorkerCommandLoop::RequestOptions(Req(key + "true}"), off), oneOn) << s.key;
+        // Absent or null, the switch keeps the default of its own member, not of a neighbour.
+        EXPECT_EQ(WorkerCommandLoop::RequestOptions(Req("{}"), oneOff), oneOff) << s.key;
+        EXPECT_EQ(WorkerCommandLoop::RequestOptions(Req(key + "null}"), oneOff), oneOff) << s.key;
+    }
 }
 
 TEST(RequestOptions, InvalidTypesNameTheFirstKeyInTableOrder) {
@@ -117,6 +176,8 @@
         {"{\"max_frame_bytes\":-2147483649}", "max_frame_bytes"},
         {"{\"max_unit_bytes\":9223372036854775808}", "max_unit_bytes"},
         {"{\"max_unit_bytes\":1e6}", "max_unit_bytes"},
+        {"{\"max_compressed_bytes\":1.5}", "max_compressed_bytes"},
+        {"{\"max_uncompressed_bytes\":\"5\"}", "max_uncompressed_bytes"},
         {"{\"max_text_unit_chars\":5.0}", "max_text_unit_chars"},
         {"{\"max_compression_ratio\":true}", "max_compression_ratio"},
         {"{\"max_compression_ratio\":1e999}", "max_compression_ratio"},
@@ -127,6 +188,9 @@
         {"{\"include_slides\":0,\"max_zip_entries\":\"5\"}", "max_zip_entries"},
     };
     for (const auto& c : cases) EXPECT_EQ(OptionFailure(c.json), p + c.key) << c.json;
+    // A number is no switch, and the failure names the switch that was given it.
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(OptionFailure(std::string("{\"") + s.key + "\":1}"), p + s.key) << s.key;
 }
 
 TEST(Payloads, UnitAndWarningBytes) {
@@ -154,12 +218,16 @@
     WorkerCommandLoop::EncodedExtensions cache;
     // The four rounds fill the cache, reuse it, find it stale when "a" turns into "b", and reuse
     // it again. A stale entry would show as a difference from the payload made without a cache.
+    // The unit's id and source change in every round, so nothing but the extensions may be kept,
+    // and the payload goes behind what the string already holds.
     for (const char* value : {"a", "a", "b", "b"}) {
         u.Extensions.Set("office.part", value);
-        std::string cached, fresh;
+        u.UnitId += 'x';
+        u.Source += 'x';
+        std::string cached = "kept", fresh;
         WorkerCommandLoop::UnitPayload(u, cached, &cache);
         WorkerCommandLoop::UnitPayload(u, fresh);
-        EXPECT_EQ(cached, fresh) << value;
+        EXPECT_EQ(cached, "kept" + fresh) << value;
     }
     OfficeWarning w{"office.extra_translation", "2 x", std::nullopt, std::nullopt};
     EXPECT_EQ(Json::Write(WorkerCommandLoop::WarningPayload(w)),
@@ -170,6 +238,32 @@
     EXPECT_EQ(Json::Write(WorkerCommandLoop::WarningPayload(w)),
               "{\"required\":{\"code\":\"office.extra_translation\",\"message\":\"2 x\"},"
               "\"optional\":{\"unit_id\":\"id\",\"part\":\"p\"}}");
+}
+
+TEST(Payloads, CacheTellsSimilarExtensionsApart) {
+    // A null beside the text "null", then the same two entries in either order. The first and the
+    // last map are empty: one meets a cache never filled, the other a cache that holds entries.
+    ExtensionMap maps[6];
+    maps[1].Set("x", std::nullopt);
+    maps[2].Set("x", "null");
+    maps[3].Set("x", "1");
+    maps[3].Set("y", "2");
+    maps[4].Set("y", "2");
+    maps[4].Set("x", "1");
+    WorkerCommandLoop::EncodedExtensions cache;
+    std::string previous;
+    for (const ExtensionMap& map : maps) {
+        const OfficeUnit u{"docx:body:p/0", "s", "word/document.xml", map};
+        std::string first, again, fresh;
+        WorkerCommandLoop::UnitPayload(u, first, &cache);
+        WorkerCommandLoop::UnitPayload(u, again, &cache);
+        WorkerCommandLoop::UnitPayload(u, fresh);
+        EXPECT_EQ(first, fresh);
+        EXPECT_EQ(again, fresh);
+        // Neighbours that agreed would hide a stale cache.
+        EXPECT_NE(fresh, previous);
+        previous = fresh;
+    }
 }
 
 TEST(Run, StatusesAndErrorText) {
@@ -183,11 +277,12 @@
         {"", 1, "Quvex.Office.Core.OfficeException: Office worker expected hello frame\n"},
         {FrameBytes(1, "{}"), 0, ""},
         {FrameBytes(1, "{}") + FrameBytes(7, "{}"), 2, ""},
-        {FrameBytes(1, "{}") + FrameBytes(1, "{}"), 1,
+        // From here on the second frame has an id of its own, which shares no byte with the hello's.
+        {FrameBytes(1, "{}") + FrameBytes(1, "{}", IdFrom(64)), 1,
          "Quvex.Office.Core.OfficeException: Unexpected Office protocol frame: Hello\n"},
-        {FrameBytes(1, "{}") + FrameBytes(3, "{\"required\":{\"format\":\"docx\"}}"), 1,
+        {FrameBytes(1, "{}") + FrameBytes(3, "{\"required\":{\"format\":\"docx\"}}", IdFrom(64)), 1,
          "Quvex.Office.Core.OfficeException: Office protocol field is missing: source_path\n"},
-        {FrameBytes(1, "{}") + FrameBytes(3, "{\"required\":{\"format\":1,\"source_path\":\"x\"}}"), 1,
+        {FrameBytes(1, "{}") + FrameBytes(3, "{\"required\":{\"format\":1,\"source_path\":\"x\"}}", IdFrom(64)), 1,
          "Quvex.Office.Core.OfficeException: Office protocol field must be a string: format\n"},
     };
     for (const auto& c : cases) {
@@ -206,11 +301,12 @@
             auto ready = ProtocolCodec::ReadFrame(back, 1 << 20);
             ASSERT_TRUE(ready);
             EXPECT_EQ(ready->FrameType, FrameType::Ready);
-            RequestId sevens;
-            sevens.fill(7);
-            // The reply carries the id of the hello it answers, the sixteen 7 bytes from
-            // FrameBytes.
-            EXPECT_EQ(ready->RequestId, sevens);
+            // The reply carries the id of the hello it answers, also where a later frame brings
+            // another one.
+            EXPECT_EQ(ready->RequestId, IdFrom(7));
+            // The raw bytes too, at offset 12 of the header: a reordering that the codec undoes
+            // on reading would not show above.
+            EXPECT_EQ(out.Data().substr(12, 16), c.input.substr(12, 16));
         } else {
             EXPECT_TRUE(out.Data().empty());
         }
